The test of successful log-ins turns the remember-account check box on in every case, so it only ever expects a stored save flag of true. It also stops once the user has reached Home or the first password change. Please cover a successful log-in with the box off, including one where a remembered user clears it first, and check what the following log-in screen offers in both states. Otherwise a log-in that ignored a cleared box would go unnoticed, and people would keep finding their account name filled in after asking for it to be forgotten.

The successful log-in test runs two cases, "  alice " and "newbie", and taps saveAccountButton unconditionally before calling logIn. After the reply it expects kAccountKey to hold the trimmed name and kIsSaveAccountKey to hold Value(true). Since the tap does not depend on the case, the flag is only ever compared with true. If the log-in wrote true regardless of the check box, this test would pass just the same.

The second gap is where the test ends. It checks the stored values and the screen the user lands on, but it never returns to a log-in screen. The purpose of the check box is what the user finds there next time: either the account name filled in with the box on, or an empty field with the box off. The stored flag is only a means to that, so I want the stored values and the next screen checked after a real log-in, in the same case.

The first step is to make the check box part of the case table. A save member next to home lets the two present cases keep the box on, and a third case signs alice in with it off. The tap then happens only when save is true, and the flag is compared with Value(c.save). The account comparison stays unconditional, because the name is stored either way: LoginViewController passes the check-box state to the model as the remember flag, and that flag decides whether the stored name is offered again.

With values, the row "  alice " and "Alice#2024" with save true behaves as it does today: the box is tapped, the name is stored as "alice" and the flag is Value(true). The new check then expects the next screen to have accountOld equal to "alice", the same text in the account field, and the box on. If I put the row "alice" and "Alice#2024" under the present lines, the box would still be tapped and the expected flag would still be Value(true). Under the new lines there is no tap, the expected flag is Value(false), and the next screen must have no accountOld and an empty account field.

The other situation is a user who is already remembered and changes their mind. It deserves its own test, because the starting point differs: the stored flag is true and the stored account is "alice" before the screen is made, so the box starts on and one tap turns it off. This is the stronger check of the two, since the log-in has to replace an existing true with false. A case that starts with no flag at all could not show that difference.

I considered folding this into the table as well, with a column for the account remembered beforehand. The successful log-in test removes kAccountKey precisely so that nothing is remembered, and it then expects the push token to be reset for that reason. Mixing in a remembered account would make those push token expectations conditional and obscure what they say. A short separate test reads better, and it leaves the push token out because that is not its subject.

Both tests need the same look at the following log-in screen, so I put it in the fixture as expectNextScreenRemembers. It takes an optional name and checks accountOld, the text of the account field, data().userName, isSaveAccount and the check box image. Deriving all five from one optional keeps them consistent: a name means the box is on, and std::nullopt means an empty field with the box off. It builds the screen through freshScreen, which replaces the root with a new log-in stack in the way log-out does.

One ordering detail matters here. The new log-in screen probably sends its own parameter cache request when it loads, and the loop calls restartApp at the start of the next case. The helper therefore calls settle after making the screen, so that such a request has ended before the restart. The look at the next screen also has to come last in each case, because it replaces the root on which the Home and first password change checks rely.

The trace text needs a small adjustment too. With two alice rows, the account alone distinguishes them only by surrounding spaces, which is easy to miss in a failure message. Adding the check box state to the trace makes it clear which row failed. The comment above the tap also has to change, since it describes the box as always being turned on.

Across these cases the tests should pin down three things: the stored flag equals the box as it was at log-in, the account name is stored in both states, and the next screen offers that name only when the box was on. The first password change path gets the next-screen check as well through the "newbie" row, so remembering is covered for an account that does not go straight to Home.

@@ -35,6 +35,20 @@
         appWindow()->setRootViewController(LoginStack::make());
         env.drain();
         return loginScreen();
+    }
+    // Makes the log-in screen that follows a log-in and checks which account it offers: `name`
+    // with the check box on, or none with the check box off.
+    void expectNextScreenRemembers(const std::optional<std::string>& name) {
+        auto next = freshScreen();
+        // Lets the new screen's own requests end before a case restarts the app.
+        settle();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->accountOld(), name);
+        EXPECT_EQ(next->accountViewTextField()->textField()->textField()->text(), name.value_or(""));
+        EXPECT_EQ(next->data().userName, name.value_or(""));
+        EXPECT_EQ(next->isSaveAccount(), name.has_value());
+        EXPECT_EQ(next->saveAccountButton()->currentImage(),
+                  name ? EnumConstant::icCheckOn() : EnumConstant::icCheckOff());
     }
     bool coverShown(const std::shared_ptr<LoginViewController>& screen) {
         // The cover counts as shown only when the loading view exists and sits in a view
@@ -184,11 +198,13 @@
     struct Case {
         const char* account;
         const char* password;
+        bool save;  // the check box at the log-in
         bool home;  // authChanged 1 (else 0: the first-login change)
     };
     // "  alice " checks that the account is trimmed before it is sent and stored.
-    for (const Case& c : {Case{"  alice ", "Alice#2024", true}, Case{"newbie", "Newbie#2024", false}}) {
-        SCOPED_TRACE(c.account);
+    for (const Case& c : {Case{"  alice ", "Alice#2024", true, true}, Case{"newbie", "Newbie#2024", true, false},
+                          Case{"alice", "Alice#2024", false, true}}) {
+        SCOPED_TRACE(std::string(c.account) + (c.save ? ", check box on" : ", check box off"));
         restartApp();
         UserDefaults::standard().removeObjectForKey(LoginModel::kAccountKey);  // nothing remembered
         launch();
@@ -198,8 +214,9 @@
         // A stale profile from an earlier account, which a successful log-in must clear.
         AppPreferences::shared().setUserInfo(UserInfoAPIResponse{});  // an earlier account's profile
         auto screen = loginScreen();
-        // Turns the check box on, so a successful log-in stores the account and the save flag.
-        ASSERT_TRUE(TestDriver::tap(screen->saveAccountButton()));
+        // The check box starts off, because nothing is remembered; one tap turns it on.
+        if (c.save) ASSERT_TRUE(TestDriver::tap(screen->saveAccountButton()));
+        EXPECT_EQ(screen->isSaveAccount(), c.save);
         logIn(c.account, c.password);
 
         auto sent = jsonBody(account->recordedRequests(acct::Operation::NimbrelAuthentication).back().body);
@@ -216,7 +233,8 @@
         // The earlier profile is gone (Home has fetched this account's own by now).
         EXPECT_TRUE(c.home ? p.userInfo() && p.userInfo()->userId == name : !p.userInfo());
         EXPECT_EQ(UserDefaults::standard().objectForKey(LoginModel::kAccountKey), Value(name));
-        EXPECT_EQ(UserDefaults::standard().objectForKey(LoginModel::kIsSaveAccountKey), Value(true));
+        // The account is stored either way; the flag says whether the next screen offers it.
+        EXPECT_EQ(UserDefaults::standard().objectForKey(LoginModel::kIsSaveAccountKey), Value(c.save));
         // No account was remembered: the push token is reset and must be registered again.
         EXPECT_EQ(p.isResetFCM(), true);
         EXPECT_NE(MessagingClient::messaging().registrationToken(), tokenBefore);
@@ -234,7 +252,30 @@
             EXPECT_EQ(top->data().userName, "");
             EXPECT_TRUE(top->model());
         }
-    }
+        // Comes last, because it replaces the root that the checks above look at.
+        expectNextScreenRemembers(c.save ? std::optional<std::string>(name) : std::nullopt);
+    }
+}
+
+TEST_F(LoginTest, TurningTheCheckBoxOffForgetsTheRememberedAccountAtTheNextLogIn) {
+    startAccountService();
+    launch();
+    // Alice is the remembered account, so the screen starts with her name and the box on.
+    UserDefaults::standard().setBool(true, LoginModel::kIsSaveAccountKey);
+    UserDefaults::standard().setObject(Value("alice"), LoginModel::kAccountKey);
+    auto screen = freshScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->isSaveAccount());
+    ASSERT_TRUE(TestDriver::tap(screen->saveAccountButton()));
+    EXPECT_FALSE(screen->isSaveAccount());
+    type(screen->passwordViewTextField(), "Alice#2024");
+    tapLogIn();
+    ASSERT_TRUE(home());
+    EXPECT_EQ(AppPreferences::shared().userId(), "alice");
+    // The log-in replaces the earlier flag and keeps the name in the defaults.
+    EXPECT_EQ(UserDefaults::standard().objectForKey(LoginModel::kIsSaveAccountKey), Value(false));
+    EXPECT_EQ(UserDefaults::standard().objectForKey(LoginModel::kAccountKey), Value("alice"));
+    expectNextScreenRemembers(std::nullopt);
 }
 
 TEST_F(LoginTest, TheRememberedAccountSigningInAgainKeepsThePushToken) {
